The read-back test for shortest number texts can pass when it should fail. A stray space before or after a written number goes unnoticed, although a data file's reader must get exactly the number. One empty text also makes the values after it fail, so the real culprit is hard to find. Besides, both locale tests carry on after the requested locale could not be pinned.

Judge every written number on its own text, and let a failure show that text. Stop a test whose locale is not in place. Keep the present values and bit comparisons.

ReadsBackToTheSameBits writes its numbers under the parameter's locale, then pins the C locale and reads them back with strtod. Between the two phases it keeps one long string, texts, with a space after each number, and a parallel vector, values. The reading loop walks through texts with a pointer, asserts that strtod stopped at a space, compares the bits and moves one character on. So the only link between a value and its text is the position that the pointer has reached.

The weak point is that the separator is a character that strtod ignores in front of a number. Suppose ShortestDigits wrote "0.5 " with a trailing space for 0.5. The joined string then holds "0.5" followed by two spaces. strtod stops at the first space, the assertion holds, the bits match, and next lands on the second space. The following strtod call skips that space and reads the next number correctly. A leading space, as in " 0.5", is skipped in the same way. The test passes in both cases, although the text is not what a data file should contain.

An empty text has the opposite effect. If the writer produced nothing for one value and "2" for the next, strtod would skip the lone separator and return 2 for the first value. Its bits differ, so the EXPECT_EQ fails, but the pointer is now one number ahead. The next value is compared with the text after its own, and so on through the rest of the string. One faulty text therefore looks like a general breakdown, and the failure message contains only two bit patterns, without the text that was read.

I want each value to stay together with its own text. A small aggregate, WrittenNumber, holds the double and a std::string copy of the view, and the test collects a vector of these. The copy is needed because view() points into the ShortestDigits object, which is a temporary here. Once the texts are separate, no separator exists that could hide a stray space, and a bad text cannot shift the ones after it.

Splitting the texts is not enough, because strtod would still skip white space at the front and stop early at the back. I therefore put the strict reading into a helper, readWhole, which returns a std::optional<double>. It refuses an empty text and one that starts with white space, and it requires the end pointer to equal the end of the string. With "0.5 " the end pointer is one character short, so the result is nullopt. With "0.5" the whole text is consumed, and the result is 0.5.

Another possibility is to keep the joined string and choose a separator that strtod does not skip, such as a semicolon. That would catch a trailing space, because strtod would stop at the space instead of the semicolon, but a leading space would still be accepted. It would also keep the pointer arithmetic that ties the values together. I could also switch locales around each number and read it back immediately, but that means repeated global locale changes for no benefit. Writing everything first and reading everything afterwards is a sound structure, and I keep it.

An unreadable text should still end the test, as the present assertion does. A malformed text is probably a systematic fault, such as a decimal comma under the Italian locale, and repeating it for thousands of values would help nobody. A mismatch of bits stays an EXPECT_EQ, so that different values can each be reported. Both messages now quote the text, and the fatal one also gives the value it was written for. NaN is still left out, because its payload does not survive being written as text and a bit comparison would be meaningless.

The second problem concerns the locale. PinnedLocale::pin uses ASSERT macros, and a fatal assertion inside a helper returns only from that helper. If the Italian locale is not installed, pin records a failure, but the calling test continues in whatever locale the process has. Any further output then belongs to a locale that the test name does not describe. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. This applies to the table test, to the writing phase and to the pin of cLocale before reading, since strtod depends on the decimal point in force.

Because readWhole now decides what counts as a written number, it deserves a short test of its own. Under the C locale it should accept "0.5" and refuse an empty text, a single space, " 0.5", "0.5 ", "0,5" and "0.5 2". The two texts with one stray space are exactly those that the joined string lets through today. The comma case matters because strtod in the C locale reads the leading 0 and stops, so only the end check reveals the problem.

The generated values stay as they are: the same seed, the same two kinds of double per round, the same alternating sign and the same order. The table of expected texts and the int64_t check are also unaffected. For correct output the new reading accepts everything the old one accepted, because a shortest text contains no white space and strtod consumes all of it. That includes "-0" and "inf", which strtod reads completely, should random bits ever produce those values.

A few headers go with this. std::isspace needs cctype, with its argument cast to unsigned char so that a negative char is not passed. std::optional needs its own header. The test already uses std::vector without including vector among its standard headers, so I include it directly instead of relying on another header to bring it in. Nothing outside the test code has to change, since ShortestDigits and PinnedLocale are used through the interfaces they already have.

@@ -6,12 +6,15 @@
 
 #include <QString>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pinned_locale.h"
 #include "qstring_printer.h"
@@ -49,11 +52,36 @@
     {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
 };
 
+// A number and the text that ShortestDigits wrote for it.
+struct WrittenNumber {
+  double value;
+  std::string text;
+};
+
+// The double that the whole of the text reads as, or nothing. strtod alone is too lenient: it
+// passes over white space in front and stops silently at the first character it cannot use.
+std::optional<double> readWhole(const std::string &text) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  char *end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return read;
+}
+
+TEST(ReadWhole, TakesANumberOnlyWhenItIsTheWholeText) {
+  PinnedLocale reader;
+  ASSERT_NO_FATAL_FAILURE(reader.pin(cLocale));
+  EXPECT_EQ(readWhole("0.5"), 0.5);
+  for (const char *text : {"", " ", " 0.5", "0.5 ", "0,5", "0.5 2"}) {
+    EXPECT_FALSE(readWhole(text).has_value()) << '"' << text << '"';
+  }
+}
+
 class ShortestText : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(ShortestText, WritesTheFewestDigitsWithAPointInEveryLocale) {
   PinnedLocale locale;
-  locale.pin(GetParam());
+  ASSERT_NO_FATAL_FAILURE(locale.pin(GetParam()));
   for (const ShortestCase &row : shortestCases) {
     EXPECT_EQ(platform::shortestText(row.value), QString::fromLatin1(row.text)) << row.text;
   }
@@ -62,10 +90,10 @@
 
 TEST_P(ShortestText, ReadsBackToTheSameBits) {
   PinnedLocale locale;
-  locale.pin(GetParam());
+  ASSERT_NO_FATAL_FAILURE(locale.pin(GetParam()));
   std::mt19937_64 bits(16);
-  std::string texts;
-  std::vector<double> values;
+  // Each text is kept apart, so that a stray space shows and a bad text cannot shift the others.
+  std::vector<WrittenNumber> written;
   // Any bits, which mostly have exponents far beyond the fixed range, and as many values within
   // it and at its ends, where fixed notation needs up to 22 digits.
   std::uniform_real_distribution<double> exponent(-6, 17);
@@ -74,21 +102,18 @@
     const double near = std::pow(10.0, exponent(bits)) * (i % 2 == 0 ? 1 : -1);
     for (const double value : {anyBits, near}) {
       if (std::isnan(value)) continue;
-      values.push_back(value);
-      texts.append(platform::ShortestDigits(value).view());
-      texts.push_back(' ');
+      written.push_back({value, std::string(platform::ShortestDigits(value).view())});
     }
   }
   // strtod reads as the C locale does: that is how a data file's reader takes the numbers.
   PinnedLocale reader;
-  reader.pin(cLocale);
-  const char *next = texts.c_str();
-  for (double value : values) {
-    char *end = nullptr;
-    const double read = std::strtod(next, &end);
-    ASSERT_EQ(*end, ' ');
-    EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(value));
-    next = end + 1;
+  ASSERT_NO_FATAL_FAILURE(reader.pin(cLocale));
+  for (const WrittenNumber &number : written) {
+    const std::optional<double> read = readWhole(number.text);
+    ASSERT_TRUE(read.has_value())
+        << '"' << number.text << "\" is not a number as a whole, written for " << number.value;
+    EXPECT_EQ(std::bit_cast<uint64_t>(*read), std::bit_cast<uint64_t>(number.value))
+        << "written as \"" << number.text << '"';
   }
 }
 
